In a trainer window, the counter check passes impossible states. A negative count goes unnoticed as long as the sum still comes out right, and one unreadable number means nothing is checked at all, even when the remaining counters already exceed Insgesamt. Both states should be reported as failures, so that the monkey and `expect sound` catch them. The existing sum failure should keep its wording and come first.

`checkCounters` makes a single comparison: Insgesamt against `*a + *b + *c`. It has two blind spots. The first is that the comparison ignores signs, so a negative counter is accepted when another counter makes up for it. The second is the early return: if `t`, `a`, `b` or `c` is missing, the window passes, whatever the other fields show. `shownNumber` gives nothing for any text that is not a decimal number, so one field that is too wide is enough to switch the check off.

Two examples show this. With Insgesamt 5 and counters 7, -2 and 0, the present code compares 5 with 5 and returns an empty string, although no count can be -2. With Insgesamt 5 and counters 4, 3 and "###", it leaves at the early return, although the two readable counters already make 7. After the change, the first window is reported as showing -2 in that counter's field. The second is reported because the readable counters make 7 where Insgesamt says 5.

I keep the exact sum as the first test and make its condition require all four numbers. A window that fails today therefore still gives the same text, even if one of its counters is also negative. Next comes a loop over the four field numbers that reports any readable value below 0. It does not depend on the other fields, so it also works when Insgesamt itself is unreadable. The last test adds up the readable counters, with an unreadable one counting as 0, and compares the result with Insgesamt. It has to come after the sign test: only when no readable number is negative is exceeding Insgesamt clearly wrong, since an unreadable counter could at best add to the sum. I could report every unreadable field instead, but a counter that has outgrown its field is a legitimate state and must not become a failure.

The last test can only be an upper bound. Insgesamt 9 with counters 4, 3 and "###" still passes, because the missing counter may well be 2. If Insgesamt is unreadable there is nothing to compare with, and only the sign test applies. If all four numbers are readable and the sum is right, the last test compares equal values and stays silent. I assume the trainers only ever count upwards from 0, which still has to be checked in their procedures, but the existing sum rule makes little sense otherwise.

The loop runs over a braced list, so I include `<initializer_list>` explicitly rather than relying on another header for it. Callers of `checkProgram` and `checkSound` see only the two additional failure texts. Tests should pin down both examples above, the passing case with Insgesamt 9, a negative counter beside an unreadable Insgesamt, and a wrong sum with a negative counter, which must still give the sum's text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -65,12 +66,29 @@
     const auto a = shownNumber(w, r1);
     const auto b = shownNumber(w, r2);
     const auto c = shownNumber(w, r3);
-    // Without all four numbers the sum can't be judged, and the window passes.
-    if (!t || !a || !b || !c) return {};
+    // The exact sum can be judged only with all four numbers.
     // Insgesamt 12 with counters 7, 3 and 2 passes; 13 with the same counters is reported.
-    if (*t != *a + *b + *c) {
+    if (t && a && b && c && *t != *a + *b + *c) {
         return describe(w) + " shows Insgesamt " + std::to_string(*t) + ", but the counters " +
                std::to_string(*a) + " + " + std::to_string(*b) + " + " + std::to_string(*c);
+    }
+    // A negative count is wrong by itself, even where the sum comes out right: Insgesamt 5 with
+    // counters 7, -2 and 0.
+    for (const int field : {total, r1, r2, r3}) {
+        const auto number = shownNumber(w, field);
+        if (number && *number < 0) {
+            return describe(w) + " shows the negative count " + std::to_string(*number) +
+                   " in field " + std::to_string(field);
+        }
+    }
+    // A counter that can't be read could only add to the others, so those that can be read must
+    // not exceed Insgesamt: 5 with counters 4, 3 and "###" is reported, 9 passes.
+    if (t) {
+        const long long readable = a.value_or(0) + b.value_or(0) + c.value_or(0);
+        if (readable > *t) {
+            return describe(w) + " shows Insgesamt " + std::to_string(*t) +
+                   ", but the readable counters alone make " + std::to_string(readable);
+        }
     }
     return {};
 }
